Icon problems are hard to trace today. Asking for a toolbar icon with an unknown key silently gives an empty icon, and an icon that cannot be painted is cached like a good one, without a word about which icon it was. Log a warning naming the icon in both cases, and retry a failed drawing on the next request. Painting and caching should be traceable on demand, quiet by default.

When no glyph matches, `ToolbarIcon` falls out of its loop and returns `QIcon()`. That result is the contract, and an existing check requires `ToolbarIcon("Print")` to be null. The trouble is that a misspelt key gives the same result with no trace, so the only symptom is a toolbar button without a picture. `Render` has a similar blind spot: it constructs a `QPainter` on the new pixmap and never asks whether the painter became active. If it did not, the glyph code probably sets off a run of Qt's own "painter not active" warnings, none of which says which icon was being drawn. The useless pixmap then goes into `QPixmapCache` under the icon's key, and the result of `insert` is ignored.

I want a logging category of its own, `tarvelo.icons`, rather than bare `qWarning` calls, because the messages fall into two groups. The failures deserve a warning that is on by default. The record of each painting is useful only when somebody is investigating repeated repainting, so it belongs at debug level, and a threshold of `QtInfoMsg` keeps it off until a logging rule enables it. `cache_key` is the right thing to print in `Render`, since it already combines the glyph key and the pixel size.

For an inactive painter I return right after the warning. Carrying on would only run drawing calls that have no effect and bury the useful message. The caller still gets the same undrawn pixmap as before, but it no longer enters the cache, so the next request tries again and warns again if it fails again. A refused `insert` is different: the pixmap is correctly painted and still returned, and the only cost is painting it again next time. Tree rows ask for state icons one by one, so a warning there could repeat for every row, and I keep that message at debug level.

Take `ToolbarIcon("Print")`. Under the present lines it returns a null icon and logs nothing. Under the new lines it returns the same null icon, and the log gets `No toolbar icon for key "Print"` followed by the known keys from `ToolbarIconKeys()`, which makes a spelling mistake easy to spot. For the Stop glyph at 24 pixels, the cache key is `tarvelo/toolbar/Stop/24`. A first successful request paints and caches it as now, and with debug output enabled it also logs that key once. A later cache hit returns early and logs nothing, so a second line for the same key means that the pixmap was evicted or never accepted.

A test should pin down that an unknown key still gives a null icon and produces the warning with that key in it, which `QTest::ignoreMessage` with a regular expression can check. It should also confirm that a known key such as `Stop` gives no warning. The inactive painter is hard to provoke in a GUI test, so I would leave that branch to review. One thing still to be checked is whether any test run treats warnings as fatal, because the `Print` lookup now emits one.

@@ -5,6 +5,7 @@
 // outline, which reads on light and dark themes alike.
 #include "ui/icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -521,6 +522,10 @@
 
 // ---- Rendering and the cache ----
 
+// Warnings about icons are on by default. The debug messages, one for each pixmap painted, stay
+// off until a logging rule such as "tarvelo.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(IconLog, "tarvelo.icons", QtInfoMsg)
+
 QPixmap Render(const QString& key, int size, const Painter& paint) {
   // The key holds the glyph key and the pixel size, for example "tarvelo/toolbar/Stop/24". Each
   // size is therefore cached on its own.
@@ -532,6 +537,12 @@
   pixmap = QPixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    // Nothing can be drawn, so the glyph code is not run. The pixmap stays out of the cache, and
+    // the next request tries again.
+    qCWarning(IconLog) << "Cannot paint icon" << cache_key << "on a pixmap of" << pixmap.size();
+    return pixmap;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // The 16-unit grid is scaled to the pixmap: 16 px gives 1.0 and 32 px gives 2.0, so half units
   // land on pixel edges. At 24 px the scale is 1.5, so they fall on quarter pixels.
@@ -540,7 +551,14 @@
   // The painter is ended before the pixmap is stored, so the cached copy holds the finished
   // drawing.
   painter.end();
-  QPixmapCache::insert(cache_key, pixmap);
+  if (QPixmapCache::insert(cache_key, pixmap)) {
+    qCDebug(IconLog) << "Painted and cached icon" << cache_key;
+  } else {
+    // The pixmap itself is good; it is only painted again at the next request. That can happen for
+    // every row of a tree, so this is no warning.
+    qCDebug(IconLog) << "Painted icon" << cache_key << "but the pixmap cache refused it, limit"
+                     << QPixmapCache::cacheLimit() << "KB";
+  }
   return pixmap;
 }
 
@@ -604,6 +622,8 @@
     if (glyph.key == key)
       return MakeIcon(QStringLiteral("toolbar/") + key, {16, 24, 32}, glyph.paint);
   }
+  // The button would just lack its picture, so the log names the key and those that exist.
+  qCWarning(IconLog) << "No toolbar icon for key" << key << "- known keys:" << ToolbarIconKeys();
   return QIcon();
 }
 
